The headless POP server test starts the program once with the port free and once with the port taken, then stops. It never shows that the program recovers: after a start that could not listen, the next start in the same data folder should serve on the same stored port once that port is free. Please cover that case, without storing the port again in between. Also check that a run which serves its port writes no listen failure for it to the log, because a misleading failure line would pass unnoticed today.

The test loops over `taken` with the values false and true. Each iteration obtains a port from `ListenOnLoopback`, stores it with `SetPopPort`, starts the program with `--headless`, and then checks either the log or a `curl` listing. Both iterations share one `dataDir`, so the second start already works on a folder left by an earlier one. The order is always success first and failure second, and nothing starts after the failure.

That leaves out what a user meets next. Someone whose port is occupied reads the log, stops the other program and starts this one again, expecting the configured port to work. A failed start that altered the stored `PopPort`, or left something in the data folder that hinders the next start, would pass the present test. The present loop could not reveal this even with a third value, because every iteration picks a new port and calls `SetPopPort`, which would overwrite any damage to the setting.

So I need a third run that differs from the first in one respect: it uses the port stored for the run before it. A single bool no longer describes a run, so I use a small `ProgramRun` struct with a name for `SCOPED_TRACE`, the `taken` flag and a `keepsPort` flag. The struct cannot simply be called `Run`, because inside a `TEST` body that name finds the private member function `testing::Test::Run`. The runs go into a `kRuns` array in the order free, taken, free again.

A separate test for the recovery would be the obvious alternative. It would have to repeat the whole taken run, including the wait for the log line, just to reach the state that the existing loop already has after its second iteration. Extending the loop costs one more program start instead of two and keeps the checks on exit code and survival common to all the runs.

The port variable has to live outside the loop so that the third iteration still knows it. The occupying socket stays local to the iteration: `Descriptor` closes its socket on destruction, so the port is released when the taken run ends, after the program has exited. In the third run `occupant` stays empty and `SetPopPort` is not called, so the program depends on the value in its own database. No client ever connects to the occupying socket, so no lingering connection on that port should get in the way of the next bind.

Take port 40123 for the taken run. Under the present lines the program logs "cannot listen on 127.0.0.1 port 40123" with its reason, ends with exit code 0 on SIGTERM, and the test is over. Under the new lines the occupying socket then closes, the program starts once more with 40123 still stored, and `curl` must get an empty listing from that port with exit code 0. If the failed start had reset the setting, `curl` would be refused there and the trace "port free again" would name the run.

The second gap is in the free case, where the log is not looked at. I want each run that serves to add no failure line for its port. Simply searching the log for the text is not enough, because in the third run the line of the second is normally still there. I therefore count occurrences with `ListenFailures` before the program starts and again after it has ended. In the first run the count has to stay at 0; in the third, if the taken run logged the line once, it may not rise above 1. I compare with `EXPECT_LE` and not for equality, since a log that is tidied at startup would lower the count without anything being wrong.

Two details matter for that count. Before the first run there may be no "Logs" folder, and listing the files of a missing folder probably throws, so `ListenFailures` returns 0 when the folder does not exist. The second count comes after `WaitFor`, when no program is writing any more, because the log reader fails the test on a file that ends in the middle of a line. The helper uses `std::filesystem` and `std::string` directly, so I include both headers.

The login needs some thought too. The check on the listing says that the new account's inbox is empty, and in the third run the account "me" would no longer be new. I let the third run log in as "you", with the same form of user name and the same password. The message stays true, and the case does not depend on how the program treats a returning account, which is a different question from the port.

The existing checks stay: both log searches in the taken run, the `curl` result, `IsRunning` and the exit code, the last two now for three runs. The search loop for "cannot listen" still works, because the taken run is the first one that should write such a line. The comment about the listening socket describes only two cases and has to cover the third, and the opening comment should state the recovery as part of the behaviour under test.

@@ -1,9 +1,12 @@
 // `moxel --headless` serves its local POP3 server on "PopPort"; a port it cannot listen on is
-// written to the application log with the port and the reason, and the program runs on.
+// written to the application log with the port and the reason, and the program runs on. Once that
+// port is free again, the next start serves on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/ThreadData.h"
@@ -29,6 +32,21 @@
     return text;
 }
 
+// How often the logs say that the program cannot listen on the port; 0 while there is no log
+// folder, as before the first run.
+int ListenFailures(const std::filesystem::path& folder, std::uint16_t port) {
+    if (!std::filesystem::exists(folder)) {
+        return 0;
+    }
+    const std::string logs = AllLogs(folder);
+    const std::string failure = "cannot listen on 127.0.0.1 port " + std::to_string(port);
+    int count = 0;
+    for (auto at = logs.find(failure); at != std::string::npos; at = logs.find(failure, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Stores the port in the application's properties from the test process before the child starts;
 // the database call needs the thread data set up around it and released afterwards.
 void SetPopPort(std::uint16_t port) {
@@ -37,30 +55,48 @@
     ReleaseThreadData();
 }
 
+// One start of the program; all of them share the test's data folder.
+struct ProgramRun {
+    const char* name;
+    bool taken;      // another socket listens on the port during the whole run
+    bool keepsPort;  // the port stored for the run before is used, and not stored again
+};
+
+constexpr ProgramRun kRuns[] = {
+    {"port free", false, false},
+    {"port taken", true, false},
+    {"port free again", false, true},
+};
+
 TEST(HeadlessPopServerTest, ServesOnPopPortOrLogsWhyItCannot) {
     moxeltest::ScopedDataDir dataDir;
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "port taken" : "port free");
-        std::uint16_t port = 0;
+    const std::filesystem::path logFolder = dataDir.Path() / "Logs";
+    std::uint16_t port = 0;
+    for (const ProgramRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
         // The port comes back filled in from the listening socket; in the free case the socket is
         // closed again for the child to take, and in the taken case it stays open all iteration so
-        // the child cannot bind.
-        moxeltest::Descriptor occupant = moxeltest::ListenOnLoopback(port);
-        if (!taken) {
-            occupant.Close();
+        // the child cannot bind. A run that keeps the port finds it released by then.
+        moxeltest::Descriptor occupant;
+        if (!run.keepsPort) {
+            occupant = moxeltest::ListenOnLoopback(port);
+            if (!run.taken) {
+                occupant.Close();
+            }
+            SetPopPort(port);
         }
-        SetPopPort(port);
+        const int failuresBefore = ListenFailures(logFolder, port);
         moxeltest::ChildProcess moxel(MOXEL_BINARY, {"--headless"},
                                       {{"MOXEL_DATA_DIR", dataDir.Path().string()}});
         ASSERT_TRUE(moxel.WaitForStderr("Moxel is running", 20s)) << moxel.Stderr();
-        if (taken) {
+        if (run.taken) {
             std::string logs;
             // The failure may be logged after the banner, so the logs are reread every 100 ms, at
             // most 100 times.
             for (int wait = 0; wait < 100 && logs.find("cannot listen") == std::string::npos;
                  ++wait) {
                 std::this_thread::sleep_for(100ms);
-                logs = AllLogs(dataDir.Path() / "Logs");
+                logs = AllLogs(logFolder);
             }
             EXPECT_NE(logs.find("cannot listen on 127.0.0.1 port " + std::to_string(port)),
                       std::string::npos)
@@ -69,9 +105,12 @@
                       std::string::npos)
                 << "with the reason: " << logs;
         } else {
+            // Each serving run logs in to an account of its own, so the account is always new.
+            const std::string user = run.keepsPort ? "you" : "me";
             const auto result = moxeltest::RunToEnd(
                 "/usr/bin/curl",
-                {"-s", "-S", "--max-time", "20", "-u", "me@example.com/me/pop.example.com:pw",
+                {"-s", "-S", "--max-time", "20", "-u",
+                 user + "@example.com/" + user + "/pop.example.com:pw",
                  "pop3://127.0.0.1:" + std::to_string(port) + "/"});
             EXPECT_EQ(result.exitCode, 0) << result.err;
             // Output of nothing but line breaks, or none at all, means the listing had no
@@ -83,6 +122,11 @@
         EXPECT_TRUE(moxel.IsRunning());
         moxel.Signal(SIGTERM);
         EXPECT_EQ(moxel.WaitFor(20s), std::optional<int>(0)) << moxel.Stderr();
+        if (!run.taken) {
+            // Counted after the program's end, when its log is complete.
+            EXPECT_LE(ListenFailures(logFolder, port), failuresBefore)
+                << "a run that serves logs no failure: " << AllLogs(logFolder);
+        }
     }
 }
 
